The transient shaper and the trigger only look at the first two channels of a buffer. With a surround or other multichannel buffer, the shaper leaves the third and later channels at their input level while the first two get the transient gain and the output gain, so the balance between channels shifts at each hit. The trigger misses a hit that sits only in a later channel. Both should take every channel into account: the loudest one drives the detection, and the shaper applies the same gain to all of them. Results for one or two channels must stay as they are.

QUOREngine::process takes a write pointer to channel 0 and, when numChannels is above 1, one to channel 1. No other channel is read or written there. A buffer with three or more channels is accepted without complaint, and its later channels come out exactly as they went in. They miss the transient gain g, and they also miss outputGain.

This is worse than an effect that does nothing on those channels, because the first two do change. When g rises at the front of a hit, left and right are multiplied and the rest are not, so the level relation between channels moves with each transient. A static outputGain other than 1 also leaves a permanent offset between the first pair and the others.

The trigger has the same limit. TransientTrigger::process reads in0 and in1, builds the level from those two, and chooses x between them with useSecond. A hit that lives only in the third channel leaves x at or near zero. The loop then continues, because x has to reach 0.001 in magnitude before the trigger judges a sample. No offset is written for that hit.

Take one sample position with the values 0.1, -0.2 and 0.8, ignoring the tiny offset d. Today the level fed to the followers is 0.2, and 0.8 plays no part in it. If the gain at that moment is 2 and outputGain is 1, the outputs are 0.2, -0.4 and 0.8, so the third channel falls from eight times the first to four times. With every channel included, the level is 0.8, and for the same assumed gain of 2 the outputs are 0.2, -0.4 and 1.6, which keeps the ratio. The gain itself can of course differ, since the followers now see a different level.

For the trigger, take 0, 0 and 0.5. Today x is 0, the check against 0.001 fails and the sample is skipped. With the loudest channel chosen across the whole buffer, x is 0.5 and the sample goes on to the gain comparison. Whether it fires there still depends on the followers, the arming and the sensitivity, as it does for a stereo hit.

I want one shared gain and not one set of followers per channel. The shaper already links left and right through a single level and a single g, and extending that rule keeps the channels in proportion. Separate followers would need state per channel, while bodyEnv, fastEnv and tailEnv are single members of QUOREngine. They would also change what stereo callers get, which is not wanted.

Another option is to mix the further channels down into the first two before detection. That can cancel opposite-phase material and would make the level depend on the channel count. Taking the largest magnitude has neither problem and is what the present std::max does for two channels.

The shaper and the trigger must agree on what they read, since the trigger's comment promises to follow the shaper step for step. I therefore put the reading into one local helper, readFrame, which returns a ChannelFrame with the level for the followers and the signed loudest sample. The shaper needs only the level, and the trigger needs both. Two hand-written channel loops could drift apart in their NaN handling, and then the trigger would decide differently from the shaper.

The NaN rule needs care. At present, a NaN in the left level gives way to the right one, and std::max (aL, aR) with a NaN in aR returns aL. Folding the same expression over the channels keeps both cases, so one NaN channel does not reach the followers while another channel holds a number. The choice of the sample to judge is also kept: a NaN in channel 0 loses no comparison, so it stays the loudest sample and the trigger skips that position, as it does now.

For one channel, the present code copies xL into xR, so the level is just the magnitude of xL. The helper starts from channel 0 and runs no further step, which gives the same value. For two channels, the single step evaluates the old expressions on the same operands, and the strict comparison still prefers channel 0 when both are equally loud. Comparing the samples as doubles instead of floats changes nothing, because the conversion is exact.

In the shaper, the level must be read before any channel is overwritten at that position. It is, because readFrame runs at the top of the iteration and the output loop at the end. Each channel then subtracts d, applies g, adds d back and multiplies by outputGain, exactly as left and right do today. In the trigger, the exact path needs the offset sample again, and x - d is the same value that xL or xR holds for the chosen channel.

The cleared case stays separate. When hasBeenCleared is true, the trigger substitutes zeros without reading the samples, so the level is the magnitude of d and the loudest sample is 0. I set the level directly in that branch and leave the loudest sample at its default of 0. The cost elsewhere is a short loop per sample over the channels, with no allocation, which suits a noexcept audio routine.

Callers with more than two channels do notice the difference. Their later channels are now shaped, and those channels also influence the gain on the first two. A loud sustained third channel can hold the followers up, so a quiet hit in front no longer triggers, which follows from linked detection. The class comment in the header speaks of one or two channels. It stays correct for those buffers, and its wording can be widened separately.

A test should pin down that a three-channel buffer with a hit only in the last channel gives the same offsets as a mono buffer with that hit. It should also check that shaping three identical channels gives three identical outputs that match the mono result, and that unequal channels keep their ratios within float rounding. The existing comparison of the trigger with the shaper is worth repeating on such a buffer. Mono and stereo cases should compare equal to their present output.

@@ -12,6 +12,34 @@
     c.gain = 1.0 - c.pole;
     return c;
 }
+
+// One sample position, taken across all channels of a buffer.
+struct ChannelFrame
+{
+    double level = 0.0;    // largest magnitude once the offset is taken off
+    double loudest = 0.0;  // signed sample of the loudest channel, as stored
+};
+
+// Reads the samples at one position; there must be at least one channel. A NaN
+// drops out of the level as long as another channel holds a number. Of equally
+// loud channels the first gives the loudest sample, and a NaN in channel 0
+// stays the loudest sample, so that the trigger skips the position.
+ChannelFrame readFrame (const float* const* channels, int numChannels, int index, double offset) noexcept
+{
+    const double first = static_cast<double> (channels[0][index]);
+    ChannelFrame frame { std::abs (first - offset), first };
+
+    for (int ch = 1; ch < numChannels; ++ch)
+    {
+        const double sample = static_cast<double> (channels[ch][index]);
+        const double magnitude = std::abs (sample - offset);
+        frame.level = std::isnan (frame.level) ? magnitude : std::max (frame.level, magnitude);
+
+        if (std::abs (sample) > std::abs (frame.loudest))
+            frame.loudest = sample;
+    }
+    return frame;
+}
 }  // namespace
 
 void QUOREngine::prepareToPlay (double newSampleRate, int /*blockSize*/)
@@ -36,8 +64,7 @@
     if (bypassed || n <= 0 || numChannels <= 0)
         return;
 
-    float* left = buffer.getWritePointer (0);
-    float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+    float* const* channels = buffer.getArrayOfWritePointers();
     const double attackExp = attack / 100.0;
     const double sustainExp = sustain / 50.0;
 
@@ -47,10 +74,8 @@
         const double d = denormalOffset;
         denormalOffset = -d;
 
-        const double xL = static_cast<double> (left[j]) - d;
-        const double xR = right != nullptr ? static_cast<double> (right[j]) - d : xL;
-        const double aL = std::abs (xL), aR = std::abs (xR);
-        const double level = std::isnan (aL) ? aR : std::max (aL, aR);
+        // The loudest channel drives the followers for all of them.
+        const double level = readFrame (channels, numChannels, j, d).level;
 
         bodyEnv = bodyCoef.gain * level + bodyCoef.pole * bodyEnv;
         fastEnv = fastCoef.gain * level + fastCoef.pole * fastEnv;
@@ -62,9 +87,12 @@
         const double g = std::exp (std::log (std::max (f / b, 1.0)) * attackExp)
                          * std::exp (std::log (std::max (t / b, 1.0)) * sustainExp);
 
-        left[j] = static_cast<float> ((xL * g + d) * outputGain);
-        if (right != nullptr)
-            right[j] = static_cast<float> ((xR * g + d) * outputGain);
+        // One gain for every channel keeps the balance between them.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const double x = static_cast<double> (channels[ch][j]) - d;
+            channels[ch][j] = static_cast<float> ((x * g + d) * outputGain);
+        }
     }
 }
 
@@ -115,8 +143,7 @@
         return 0;
 
     const bool cleared = input.hasBeenCleared();
-    const float* in0 = input.getReadPointer (0);
-    const float* in1 = input.getReadPointer (inChannels > 1 ? 1 : 0);
+    const float* const* channels = input.getArrayOfReadPointers();
 
     shaper.bypassed = false;
     shaper.attack = 100.0;
@@ -126,7 +153,8 @@
     const double h = std::pow (10.0, thresholdDb (sensitivity) / 20.0);
     const double rearm = (h - 1.0) / 2.0 + 1.0;
 
-    // The shaper of QUOREngine::process, step for step, on both channels. Its
+    // The shaper of QUOREngine::process, step for step, with the followers fed
+    // from every channel and the gain judged on the loudest one. The shaper's
     // gain with attack 100, sustain 0 and output 1 is exp (log (y)) times 1,
     // y = max (fast / body, 1), or NaN when tail / body is not finite. The
     // shaped sample over the input, r, lies within 1e-7 of that gain (float
@@ -140,18 +168,18 @@
         const double d = shaper.denormalOffset;
         shaper.denormalOffset = -d;
 
-        const float v0 = cleared ? 0.0f : in0[k];
-        const float v1 = cleared ? 0.0f : in1[k];
-        const double xL = static_cast<double> (v0) - d;
-        const double xR = static_cast<double> (v1) - d;
-        const double aL = std::abs (xL), aR = std::abs (xR);
-        const double level = std::isnan (aL) ? aR : std::max (aL, aR);
+        ChannelFrame frame;
+        if (cleared)
+            frame.level = std::abs (d);  // what reading zeros would give
+        else
+            frame = readFrame (channels, inChannels, k, d);
+
+        const double level = frame.level;
         shaper.bodyEnv = shaper.bodyCoef.gain * level + shaper.bodyCoef.pole * shaper.bodyEnv;
         shaper.fastEnv = shaper.fastCoef.gain * level + shaper.fastCoef.pole * shaper.fastEnv;
         shaper.tailEnv = shaper.tailCoef.gain * level + shaper.tailCoef.pole * shaper.tailEnv;
 
-        const bool useSecond = std::abs (v1) > std::abs (v0);
-        const double x = useSecond ? v1 : v0;
+        const double x = frame.loudest;
         if (! (std::abs (x) >= 0.001))
             continue;  // too quiet to judge: never fires, never re-arms
 
@@ -173,7 +201,7 @@
         if (! (std::abs (y - limit) > limit * 1.0e-6))
         {
             const double g = std::exp (std::log (y));
-            const double shaped = static_cast<float> (((useSecond ? xR : xL) * g + d) * 1.0);
+            const double shaped = static_cast<float> (((x - d) * g + d) * 1.0);
             r = shaped / x;
         }
 
